When a pose lifts a foot, the leg only gets shorter. The line from hip to ankle shrinks and stays almost straight, and the shoe hangs perfectly level, so a stepping or kicking character looks as if its leg slides into its body. The pose's own description says knees bend when a foot is raised. A lifted foot should fold its leg at a knee that points away from the body, further the higher the foot comes towards the hip, and its toe should droop a little. Standing and crouching figures with both feet on the ground, and all arms, should look as they do today.

The leg drawing works out a hip and an ankle, scales the line between them by `legLength`, and hands the result to `drawLimb` with a bow of `4.0f + 0.9f * pose.crouch`. The foot's lift only enters through the ankle's height. Nothing in the bow knows that the foot has left the ground, so raising a foot shortens the leg and changes nothing else about its shape.

That falls short of what the pose promises. The comment on the foot fields in `Pose` says that knees bend by the difference to the hips, and today only the crouch part of that is true. A crouched character gets rounder legs, while one that raises a foot gets a short stump with a level shoe at its end.

A worked case makes it concrete. I take a left hip at (-28, -49.9), a foot at x = -28, a shoe size of 22, no crouch and a `legLength` of 1. With the foot on the ground the ankle is at y = -9.9, so the leg is 40 long. Lifting the foot by 20 puts the ankle at y = -29.9 and leaves a leg 20 long. The bow is still 4, and because a quadratic curve reaches only halfway to its control point, the middle of the leg moves 2 units sideways. The drawn leg goes from roughly 40 units to roughly 20.

The smallest remedy would be to add the lift to the crouch in the bow formula. I decide against it because the right bend depends on how long the leg is: a lift of 20 folds a 40 unit leg in half but barely troubles one three times that length. It would also keep growing after the foot has passed the hip, where the leg ought to open out again.

The reaching arm already solves this problem. It treats the limb as two equal segments, finds how far the elbow stands off the line from shoulder to hand with a square root, and turns the normal so the elbow points away from the body. A leg with a lifted foot has the same geometry, so I want both limbs to use one version of it. I move the square root into `jointRise` and the choice of side into `outwardNormal`, and the arm calls both.

For the leg, the full length is the distance from the hip to where the ankle would be with that foot on the ground, multiplied by `legLength`. I measure it from the hip as posed, after crouch, lean and squash, so no new per-character setting is needed. The actual length is the distance from the hip to the end of the leg, which is scaled the same way. `jointRise` turns the difference between the two into the knee's extra offset, and I add that to the existing bow.

In the worked case the extra offset is the square root of 400 minus 100, about 17.3, so the bow becomes about 21.3 and the knee sits near (-49.3, -39.9). The drawn curve is then about 31 units long instead of about 20. It does not recover the full 40, since the curve cuts inside the knee just as the arm's curve cuts inside the elbow, but it reads as a folded leg rather than a shrunken one.

The shoe needs to follow, because a level sole under a sharply bent leg looks detached. I turn it about the ankle by 0.6 radians times the fraction of the leg's length that has been folded away, which gives 0.3 radians in the worked case. The left toe points left, so its angle is negative, and the right toe's is positive; with y pointing down, both signs lower the toe. The rotation sits in its own `ScopedSaveState`, so it cannot leak into the other leg or into the body, which relies on the transform left on the `Graphics`.

Grounded feet must not shift at all, so the extra bend and the droop apply only when `lift` is above zero. I do not rely on the square root coming out as exactly zero, because a fused multiply-add can leave a tiny remainder that the root then magnifies. With a crouch of 10 and both feet down, the bow is 13 under the present lines and 13 under the new ones. The side is also the same as long as the hip is above the ankle, which any ordinary stance satisfies.

The side matters once a foot rises above its hip. At present the bow's sign is fixed per leg, while the normal in `drawLimb` turns over with the direction of the limb, so such a leg bends inwards. Using `outwardNormal` keeps the knee outside in both cases. If the foot goes so high that the leg is longer than its standing length, `jointRise` clamps to zero and the droop is clamped too, leaving only the ordinary bow.

Two degenerate cases remain. A `legLength` of zero gives a standing length of zero, so the lifted branch is skipped and nothing is divided by it. An ankle that lands exactly on the hip has no direction, and there the leg gets a zero normal, just as `drawLimb` gives a zero-length limb. The arm keeps its own fallback of (0, 1), which is why `outwardNormal` takes the fallback as an argument. It also takes the length, so that an arm pulled in to its maximum reach divides by exactly the value it divides by now.

Since the leg now has a real knee position, it no longer fits `drawLimb`, which accepts a signed bow. Drawing the curve directly would make a third copy of the two strokes that put an ink rim around a coloured limb, because `drawArms` already repeats them. I put that pair into `strokeLimb`, which takes both ends and the joint, and let `drawLimb`, the legs and the arms call it. The stroke widths, colours and order are the same, and `drawLimb` keeps its signature for any other code that uses it.

Characters call `drawLegsAndPose` and `drawArms` as before, so none of them has to change. The cymbal's standing pose, for example, sets its feet 30 units either side of the ground point and lifts neither, so it keeps its legs. Any generated picture with a raised foot does come out differently, which is the intention. If such pictures are stored, they need generating again, and it still has to be checked that the wider knees fit inside their cells.

A test should render a pose with both feet down, with and without crouch, and compare it with the present output, and do the same for a reaching arm inside and beyond its reach. For a lifted foot it should check that ink appears well outside the straight line from hip to ankle, on the left for the left leg and on the right for the right. One more case with the foot above the hip should confirm that the knee still points outwards.

@@ -4,8 +4,9 @@
  * which draws the legs and leaves the body transform on the Graphics, so the caller must hold a
  * ScopedSaveState. It then draws its body and face in that body space, and calls drawArms last so
  * the arms lie over the body. handPosition runs the same arm solver as drawArms, so effects placed
- * at a hand line up with the drawn glove. Random details are seeded from the pose seed, so a given
- * pose always gives the same marks.
+ * at a hand line up with the drawn glove. A lifted foot folds its leg at the knee by the same
+ * two-segment geometry that bends a reaching arm. Random details are seeded from the pose seed, so
+ * a given pose always gives the same marks.
  */
 #include "artwork/generator/scene/CharacterParts.h"
 
@@ -22,6 +23,39 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // An outlined limb from a to b, drawn as one curve with `joint` as its control point.
+    void strokeLimb (juce::Graphics& g, juce::Point<float> a, juce::Point<float> joint, juce::Point<float> b,
+                     float width, juce::Colour colour)
+    {
+        juce::Path limb;
+        limb.startNewSubPath (a);
+        limb.quadraticTo (joint, b);
+        g.setColour (palette::ink);
+        // The ink pass is wider than the colour pass drawn over it, so only a rim of ink shows as
+        // the outline.
+        g.strokePath (limb, roundStroke (width + characterInk * 0.9f));
+        g.setColour (colour);
+        g.strokePath (limb, roundStroke (width));
+    }
+
+    // How far the joint between two segments of length `half` stands off the line between their
+    // outer ends, which are `distance` apart; zero when the ends are too far apart to bend.
+    float jointRise (float half, float distance)
+    {
+        return std::sqrt (juce::jmax (0.0f, half * half - distance * distance * 0.25f));
+    }
+
+    // Unit normal of a limb running `along` for `length`, turned so its x points away from the
+    // body on the limb's side. A limb too short to have a direction gets `fallback`.
+    juce::Point<float> outwardNormal (juce::Point<float> along, float length, bool left, juce::Point<float> fallback)
+    {
+        if (length <= 0.001f)
+            return fallback;
+        const auto normal = juce::Point<float> (-along.y, along.x) / length;
+        const bool inwards = left ? normal.x > 0.0f : normal.x < 0.0f;
+        return inwards ? -normal : normal;
     }
 
     // Direction of an arm segment raised `angle` from hanging down, outwards on its side.
@@ -52,17 +86,9 @@
     const float length = along.getDistanceFromOrigin();
     // A zero-length limb gets a zero normal instead of a division by zero, so it is drawn unbowed.
     const auto normal = length > 0.001f ? juce::Point<float> (-along.y, along.x) / length : juce::Point<float>();
-    juce::Path limb;
-    limb.startNewSubPath (a);
     // Bow pushes the control point sideways from the midpoint along the unit normal; its sign
     // picks the side the limb curves towards.
-    limb.quadraticTo (mid + normal * bow, b);
-    g.setColour (palette::ink);
-    // The ink pass is wider than the colour pass drawn over it, so only a rim of ink shows as the
-    // outline.
-    g.strokePath (limb, roundStroke (width + characterInk * 0.9f));
-    g.setColour (colour);
-    g.strokePath (limb, roundStroke (width));
+    strokeLimb (g, a, mid + normal * bow, b, width, colour);
 }
 
 void drawGlove (juce::Graphics& g, juce::Point<float> wrist, float angle, float size, bool fist)
@@ -393,14 +419,10 @@
             const auto mid = j.shoulder + toTarget * 0.5f;
             // The elbow lies half an arm from both shoulder and hand: with arm length 64 and a
             // target 40 away, rise is sqrt(32 squared minus 20 squared), about 25.
-            const float rise = std::sqrt (juce::jmax (0.0f, half * half - d * d * 0.25f));
+            const float rise = jointRise (half, d);
             // A target on the shoulder itself has no direction; the fallback normal (0, 1) then
             // drops the elbow half an arm straight down.
-            auto normal = d > 0.001f ? juce::Point<float> (-toTarget.y, toTarget.x) / d : juce::Point<float> (0.0f, 1.0f);
-            // The normal is flipped so its x points outwards on that arm's side, bending the elbow
-            // away from the body.
-            if ((left && normal.x > 0.0f) || (! left && normal.x < 0.0f))
-                normal = -normal;
+            const auto normal = outwardNormal (toTarget, d, left, { 0.0f, 1.0f });
             j.elbow = mid + normal * rise;
             j.hand = target;
             return j;
@@ -429,13 +451,31 @@
         const auto hip = (left ? limbs.hipLeft : limbs.hipRight).translated (0.0f, pose.crouch).transformedBy (hips);
         const float footX = left ? pose.footLeftX : pose.footRightX;
         const float lift = left ? pose.footLeftLift : pose.footRightLift;
-        const float ground = -lift;
-        const auto ankle = juce::Point<float> (footX, ground - limbs.shoeSize * 0.45f);
+        // Where the ankle is with the foot on the ground, and where the lift takes it.
+        const auto grounded = juce::Point<float> (footX, -limbs.shoeSize * 0.45f);
+        const auto ankle = grounded.translated (0.0f, -lift);
         // legLength scales the leg from the hip towards the ankle; the shoe is drawn at the leg's
         // end, so a value below 1 lifts it off the ground.
         const auto legEnd = hip + (ankle - hip) * pose.legLength;
+        const auto along = legEnd - hip;
+        const float length = along.getDistanceFromOrigin();
+        const float standing = hip.getDistanceFrom (grounded) * pose.legLength;
         // The bow grows with crouch and bends each leg to its own side.
-        drawLimb (g, hip, legEnd, (left ? 1.0f : -1.0f) * (4.0f + 0.9f * pose.crouch), limbs.legWidth, limbs.limbColour);
+        float bow = 4.0f + 0.9f * pose.crouch;
+        float droop = 0.0f;
+        if (lift > 0.0f && standing > 0.001f)
+        {
+            // A lifted foot folds the leg: thigh and shin are each half the standing length, and
+            // the toe droops by up to 0.6 radians as the ankle nears the hip.
+            bow += jointRise (standing * 0.5f, length);
+            droop = 0.6f * juce::jmax (0.0f, 1.0f - length / standing);
+        }
+        const auto knee = (hip + legEnd) * 0.5f + outwardNormal (along, length, left, {}) * bow;
+        strokeLimb (g, hip, knee, legEnd, limbs.legWidth, limbs.limbColour);
+
+        // The shoe turns about the ankle; the toes point outwards, so the sides turn opposite ways.
+        juce::Graphics::ScopedSaveState s (g);
+        g.addTransform (juce::AffineTransform::rotation (left ? -droop : droop, legEnd.x, legEnd.y));
         drawShoe (g, legEnd.x, legEnd.y + limbs.shoeSize * 0.45f, limbs.shoeSize, left ? -1.0f : 1.0f, limbs.shoeColour);
     }
 }
@@ -470,15 +510,9 @@
     {
         const auto j = armJoints (pose, limbs, left);
         const auto forearm = j.hand - j.elbow;
-        juce::Path arm;
-        arm.startNewSubPath (j.shoulder);
         // The elbow is the curve's control point, so the arm bends smoothly near it rather than
         // through it.
-        arm.quadraticTo (j.elbow, j.hand);
-        g.setColour (palette::ink);
-        g.strokePath (arm, roundStroke (limbs.armWidth + characterInk * 0.9f));
-        g.setColour (limbs.limbColour);
-        g.strokePath (arm, roundStroke (limbs.armWidth));
+        strokeLimb (g, j.shoulder, j.elbow, j.hand, limbs.armWidth, limbs.limbColour);
         // The glove points along the forearm, from elbow to hand.
         drawGlove (g, j.hand, std::atan2 (forearm.y, forearm.x), limbs.gloveSize, left ? pose.fistLeft : pose.fistRight);
     }
